Connection strings with an unknown `sslnegotiation` value, or with `sslnegotiation=direct` beside a given `sslmode` of `disable`, `allow` or `prefer`, pass parsing and fail only when libpq connects. Refuse them during parsing with a clear error, so that configuration mistakes surface early.

`parseConnectSettings` exists to check values that libpq itself would examine only when connecting. The list of checks covers `channel_binding`, `target_session_attrs` and the TLS version bounds, and returns the first error, but its last entry is `checkTLSVersions` and nothing there looks at `sslnegotiation`. libpq accepts two values for that option, `postgres` and `direct`, and it refuses `direct` unless `sslmode` insists on TLS. Both rules apply only once a connection is opened, so a bad string gets through the parse.

A single `checkOneOf` entry would catch a misspelled value but not the conflict with `sslmode`, which involves two keywords. I therefore want a function of its own, in the manner of `checkTLSVersions`, that uses `checkOneOf` for the value and then compares the pair. With `sslnegotiation=directt`, the present checks raise no objection, while the new one returns an invalid-value error. With `sslmode=prefer sslnegotiation=direct`, the present checks also pass, and the new one returns `sslmode "prefer" may not be used with sslnegotiation=direct`.

The delicate case is `direct` with no `sslmode` in the text. The mode then comes from the environment or from libpq's default, and newer libpq versions raise that default to `verify-full` when `sslrootcert=system` is given. Guessing here could refuse a string that connects, so I leave an absent `sslmode` to libpq. An empty `sslnegotiation` is refused, because `checkOneOf` treats a given value as one that must match exactly. A libpq too old to know the keyword probably rejects it in its own parse, so the new check never sees it.

I place the check last in the list, so a string that already fails an earlier check in the list keeps its present error. Tests should pin down the misspelled value, `direct` with each of `disable`, `allow` and `prefer`, and the accepted cases: `direct` with `require`, `direct` with no `sslmode`, and `postgres` with `prefer`. The tests for `sslnegotiation` need a libpq that knows the keyword, which means version 17 or later.

@@ -80,6 +80,23 @@
   // TLSv1.2 (rank 3) is refused.
   if (ranks[0] > 0 && ranks[1] > 0 && ranks[0] > ranks[1]) {
     return Error::New("invalid SSL protocol version range");
+  }
+  return {};
+}
+
+// Direct negotiation needs an sslmode that insists on TLS. An sslmode missing from the text passes,
+// since libpq picks its default from the environment and the other parameters.
+Error checkSSLNegotiation(const Params& params) {
+  if (const Error error = checkOneOf(params, "sslnegotiation", {"postgres", "direct"})) {
+    return error;
+  }
+  const std::string* negotiation = find(params, "sslnegotiation");
+  const std::string* mode = find(params, "sslmode");
+  if (negotiation == nullptr || *negotiation != "direct" || mode == nullptr) {
+    return {};
+  }
+  if (*mode == "disable" || *mode == "allow" || *mode == "prefer") {
+    return Error::New("sslmode \"" + *mode + "\" may not be used with sslnegotiation=direct");
   }
   return {};
 }
@@ -213,6 +230,7 @@
            checkOneOf(params, "target_session_attrs",
                       {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}),
            checkTLSVersions(params),
+           checkSSLNegotiation(params),
        }) {
     if (error) {
       return error;
